When a picture on a picture disc cannot be loaded, the viewer is left with a screen that is entirely black. BASIC stops at its prompt, its message cannot be read and ESCAPE is still disabled. The loader program should instead switch to Mode 7 and show the error and the picture's name. From there RETURN should try the same picture again, SPACE should go on to the next one, and ESCAPE should leave for BASIC with the key working normally again. The keys while a picture is showing should stay as they are.

The generated program has no answer to a failed load. Inside its main REPEAT loop it sets each logical colour to black through PROCcolour and then runs OSCLI with "LOAD " and the name in N$(I%). If the filing system raises an error there, for instance because the disc has been taken out or a sector is bad, BASIC stops the program and prints its message. Every colour is black at that moment, so the message is written in black on black.

The state left behind makes this worse. The program starts with *FX229,1, which turns ESCAPE into an ordinary key, and *FX229,0 is reached only after the loop ends normally. A failed load therefore leaves a black screen, an invisible prompt and an ESCAPE key that does nothing useful. Somebody who does not know that MODE7 can be typed blind will probably reset the machine.

BASIC's own tool for this is ON ERROR. When an error occurs, BASIC abandons the open loops and procedures, runs the rest of the ON ERROR line and then continues with the line after it. That suits this program, because I% is a plain integer variable and still holds the index of the picture that failed. If the main loop follows the handler, falling through to it is already a retry of that picture, and no line number is needed. This matters because ProgramLines produces lines without numbers, and a GOTO would need a target worked out for it.

Falling through does constrain the order of the lines. The handler switches to Mode 7, so the picture's mode must be selected again before the loop resumes, and those lines have to come after ON ERROR. The DIM line has to come before it, since running DIM a second time for the same arrays is itself an error. The order therefore becomes: dimension and read the tables, set I% to 0, install the handler, select the mode, start the loop. For Mode 8 the *FX154,224 line moves together with MODE5, because Mode 7 undoes that setting as well.

I considered ending the handler with RUN, which would leave the present order alone. It would be shorter, but I%=0 would run again and the show would restart at the first picture. On a disc with one bad file, everything after that file would then be out of reach. Keeping I% is what makes both a retry and a skip possible.

MODE7 has to stand on the ON ERROR line itself. BASIC refuses a mode change that moves HIMEM while a procedure is active, so it cannot go inside the procedure that reports the failure. After MODE7, PROCfailed prints the message with REPORT, adds the name in brackets, lists the three keys and waits for one of them. If ESCAPE was chosen, the handler line then runs OSCLI "FX229,0" and END. I use OSCLI there because a star command takes the rest of its line, and the END after it would be lost.

SPACE already means the next picture during the show, so it should mean the same after a failure. RETURN is free for trying again, which is useful when the disc has simply been put back. Both places advance with I%=(I%+1) MOD N%, so I keep that statement in one constant. The two key waits differ only in their codes, so a small function builds them, and for SPACE and ESCAPE it yields exactly the current text, REPEAT K%=GET:UNTIL K%=32 OR K%=27.

VDU6 needs separate treatment. Today it shares a line with MODE, near the top, and it turns the screen output back on. If it moved down with MODE, an error in the DIM line, such as running out of room, would happen while output was still off, whereas today it can be read. I therefore leave VDU6 in its early position on a line of its own, and only the mode selection moves.

Take three pictures and a failure on the last one, so that I% is 2. Under the present lines the program stops with all colours black. Under the new lines Mode 7 shows the reason and the third picture's name. RETURN leaves I% at 2, and the loop loads that picture again. SPACE gives (2+1) MOD 3, which is 0, so the first picture comes next. ESCAPE gives K%=27, so the program restores the key and ends.

With a single picture, SPACE gives (0+1) MOD 1, which is 0, so it has the same effect as RETURN. That is harmless and needs no special case. If a retry fails again, the handler is still in force and the same screen returns, so the viewer can try as often as they like. The handler also catches other errors after it is installed, such as MODE being refused for lack of memory. REPORT then gives the true reason, although the name in brackets is merely the picture that was due.

The caller in the picture disc code passes a mode number and its pictures, and both arguments keep their meaning. What it receives is a longer program with its opening lines in a different order. A test that compares the whole text would need its expectation revised, and whether one exists still has to be checked. The normal path through a show keeps its keys, its palette handling and its filling below short pictures.

Tests should pin the order that makes the handler work: DIM before ON ERROR, ON ERROR before the MODE line, and MODE before the main REPEAT. For Mode 8 they should also require *FX154,224 between MODE5 and that REPEAT. Further checks should confirm that VDU6 precedes DIM, that MODE7 stands on the ON ERROR line, and that PROCfailed accepts the codes 13, 32 and 27. If the project can run the text in an emulator, a disc with one missing file would exercise all three keys.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint32_t kScreenEnd = 0x8000;
+
+// Key codes as the program's GET returns them.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+
+// I% is the index of the current picture; after the last comes the first again.
+constexpr const char* kNextPicture = "I%=(I%+1) MOD N%";
 
 // Every logical colour the hardware has in the mode: the 4-bit modes have 16, of which
 // the picture uses 8; the others are set steady (n shows 15 - n), so none flashes.
@@ -42,6 +50,15 @@
     return static_cast<std::int32_t>(byte * 0x01010101u);
 }
 
+// Waits until one of the keys is pressed; its code is then in K%.
+std::string WaitForKeys(const std::vector<int>& keys) {
+    std::string line = "REPEAT K%=GET:UNTIL ";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        line.append(k == 0 ? "K%=" : " OR K%=").append(std::to_string(keys[k]));
+    }
+    return line;
+}
+
 std::string DataLine(const ScreenMode& mode, const LoaderPicture& picture) {
     std::string line = "DATA \"" + picture.reference + "\"," + std::to_string(picture.end & 0xFFFF) + "," +
                        std::to_string(BlackFillWord(mode, picture));
@@ -51,16 +68,34 @@
     return line;
 }
 
+// What happens when a picture fails to load. BASIC drops its open loops and procedures,
+// runs the rest of this line and goes on with the line after it: the lines that select
+// the screen mode and show picture I% must follow, and the DIM must come before.
+// MODE7 stands here because BASIC refuses to change mode inside a procedure.
+std::string ErrorLine() {
+    return "ON ERROR MODE7:PROCfailed:IF K%=" + std::to_string(kEscapeKey) + " OSCLI \"FX229,0\":END";
+}
+
+// Shows the error with the picture's name and lets the user choose: I% stays for another
+// try or moves to the next picture, and K% tells the error line whether to leave.
+std::vector<std::string> FailedProcedure() {
+    return {
+        "DEF PROCfailed",
+        "REPORT:PRINT \" (\";N$(I%);\")\"",
+        "PRINT '\"RETURN tries again\"'\"SPACE shows the next picture\"'\"ESCAPE leaves for BASIC\"",
+        WaitForKeys({kReturnKey, kSpaceKey, kEscapeKey}),
+        "IF K%=" + std::to_string(kSpaceKey) + " " + kNextPicture,
+        "ENDPROC",
+    };
+}
+
 // The program's lines in order, without numbers.
 std::vector<std::string> ProgramLines(const ScreenMode& mode, const std::vector<LoaderPicture>& pictures) {
     const bool ulaMode = mode.number == 8; // the OS knows it as Mode 5
     std::vector<std::string> lines{
         "*FX229,1", // ESCAPE is an ordinary key: no error message over the picture
-        "VDU6:MODE" + std::to_string(ulaMode ? 5 : mode.number) + ":VDU23,1,0;0;0;0;",
+        "VDU6", // before the DIM, so that an error there can be read
     };
-    if (ulaMode) {
-        lines.emplace_back("*FX154,224"); // video ULA: 10 columns, 4 bits per pixel
-    }
     const std::string count = std::to_string(pictures.size());
     lines.insert(lines.end(),
                  {
@@ -68,6 +103,15 @@
                          ":DIM N$(N%-1),E%(N%-1),W%(N%-1),C%(N%-1,L%-1)",
                      "FOR I%=0 TO N%-1:READ N$(I%),E%(I%),W%(I%):FOR J%=0 TO L%-1:READ C%(I%,J%):NEXT:NEXT",
                      "I%=0",
+                     ErrorLine(),
+                 });
+    // Selected after the error line, so that the show resumes in its mode after a failure.
+    lines.push_back("MODE" + std::to_string(ulaMode ? 5 : mode.number) + ":VDU23,1,0;0;0;0;");
+    if (ulaMode) {
+        lines.emplace_back("*FX154,224"); // video ULA: 10 columns, 4 bits per pixel
+    }
+    lines.insert(lines.end(),
+                 {
                      "REPEAT",
                      // Black while loading, then the picture appears whole with its palette.
                      "FOR J%=0 TO L%-1:PROCcolour(J%,0):NEXT",
@@ -75,9 +119,9 @@
                      "IF E%(I%)<" + std::to_string(kScreenEnd) + " FOR A%=E%(I%) TO " +
                          std::to_string(kScreenEnd - 4) + " STEP 4:!A%=W%(I%):NEXT",
                      "FOR J%=0 TO L%-1:PROCcolour(J%,C%(I%,J%)):NEXT",
-                     "REPEAT K%=GET:UNTIL K%=32 OR K%=27",
-                     "I%=(I%+1) MOD N%",
-                     "UNTIL K%=27",
+                     WaitForKeys({kSpaceKey, kEscapeKey}),
+                     kNextPicture,
+                     "UNTIL K%=" + std::to_string(kEscapeKey),
                      "MODE7",
                      "*FX229,0",
                      "END",
@@ -86,6 +130,8 @@
                      ulaMode ? "DEF PROCcolour(X%,Y%):?&FE21=X%*16+(Y% EOR 7):ENDPROC"
                              : "DEF PROCcolour(X%,Y%):VDU19,X%,Y%;0;:ENDPROC",
                  });
+    const std::vector<std::string> failed = FailedProcedure();
+    lines.insert(lines.end(), failed.begin(), failed.end());
     for (const LoaderPicture& picture : pictures) {
         lines.push_back(DataLine(mode, picture));
     }
